Several animator tests pass even if the behaviour they describe is broken. The default-state test expects a spine angle that an unposed skeleton also has. The fixed-time cross-fade test uses a 1 s source clip, where seconds and a share of the clip are the same. The interrupted fade is not checked midway, and the exit-time test leaves a gap before the expected exit. Some condition modes are tried with one outcome or not at all, and the layer test's base arm angle equals the rest pose. Make these tests fail when the behaviour is wrong, without weakening any existing check.

These tests read a bone angle or a state name and infer from it what the Animator did. That inference only holds if a wrong implementation would give a different reading. In several places it would not, so the check stays green whether or not the behaviour exists. I treat this as a defect in the tests and look for inputs that separate right from wrong.

The default-state test claims that the bones are posed, yet it expects the spine at 0 degrees. The test skeleton is built with every local rotation at the identity, so AngleX reads 0 before any evaluation too. If the Animator tracked time and state correctly but never wrote a bone, the check would still pass. I add a second character whose default state holds the spine at 40 degrees.

For that character I read the spine before the first frame as well as after it. Under the present check, an Animator that writes nothing gives 0 and passes. With the new character it gives 0 where 40 is expected, and the test fails. The reading beforehand shows that the 40 comes from the evaluation and not from how the skeleton was built.

The fixed-time test asks for a fade of 0.5 out of Idle, whose clip lasts 1 s. Half a second and half of that clip are both 30 frames, so the spine is at -30 degrees after 15 frames under either reading. The test would therefore accept an Animator that treats the number as a share of the source clip, which is the very confusion that its name rules out. The present comment only says that the same number could mean another time.

The cure is a pair of clips that do not last 1 s. I use two states of 2 s each and give the same 0.5 to CrossFade on one character and to CrossFadeInFixedTime on another. As a share it means 1 s or 60 frames, and in seconds it means 30 frames. After 15 frames the first spine should be at 15 degrees and the second at 30, so swapping the two units fails at once.

I make both clips equally long on purpose. The declared parameter of CrossFade is a normalised duration, and a controller transition counts its share from the source's length, but this test does not need to settle which clip is the measure. With 2 s on both sides the expected time is the same either way. The existing check towards Jump still catches a share taken of the destination, because Jump's 0.5 s would halve the fade.

The later checks in that test follow the frame counts. After 31 frames the fixed-time fade is over and Stride is current, while the other character still fades at about 31 degrees with Walk as its current state. After 61 frames the second fade has ended too. The one frame beyond each round count is there because summed frame times can fall slightly short of the exact duration.

I keep the fixed-time test as it is and only correct its comment. It should say what the test can prove, namely that the fade is not a share of Jump's length, and why the 2 s clips are needed for the rest. Replacing it would lose a useful check against the shorter destination clip.

The interrupted fade has a different weakness. After one frame the spine must be within 8 degrees of the angle shown before the interruption, and 20 frames later it must be at -60. An Animator that held the old pose for the whole fade and then snapped to Jump would satisfy both. The angle stored in shown is also never compared with anything known, so the tolerance is relative to a value that nobody has checked.

I therefore pin shown at 30 degrees, require the first frame to move below it, and look again at frame 9 of the 18. Midway between 30 and -60 is -15, where a frozen pose would still read 30. To keep the final checks at the same moment, I split the 20 frames into 8 and 12. The tolerance at the midpoint is 1 degree, which is well under the 5 degrees that one frame contributes.

The condition table lacks rows in which some comparisons give the other result. Float Less and Int NotEqual appear only with values that fire, Int Greater only with one that does not, Int Less is absent, and Bool If is tried only with true. A NotEqual that always returned true would pass today: 4 against 3 fires as expected, and no row tries 3 against 3. I add the missing rows so that each pair of type and mode has one firing case and one that stays put. I do not add a row for Less at equality, because the boundary already tested belongs to Greater, and the declarations do not say how Less treats it.

The exit-time test looks at 0.95 s and then at 1.55 s. A transition that fired at 1.2 s would leave Wave playing until about 1.7 s, so the look at 1.55 s would find Wave and be satisfied, although the exit came much too early. I split the 36 frames into 30 and 6 and expect Idle at 1.45 s, which leaves a narrow window around the 1.5 s that the test's own comment gives. The later frame totals do not move.

In the layer test the base clip holds the left upper arm at 0 degrees, which is again the rest angle. At weight 0 the test says that the base layer's own angle comes back, but a reset to the rest pose would read the same. With the base arm at 20 degrees, half weight must give 55 instead of 45, full weight still gives 90, and weight 0 must give 20. An Animator that fell back to the rest pose would show 0 and fail.

The same test checks the masked-out spine only at half weight. I repeat that check at full weight and at weight 0, where it should stay at the base clip's 10 degrees, since a leak through the mask is largest when the upper layer counts fully. All of this stays within the tests and uses helpers that they already have. The expected values follow from the clip angles, the frame counts and the linear blending that the existing checks rely on.

@@ -46,6 +46,15 @@
     // The single frame from SetUp, as a share of Idle's 1 s.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, kFrame, 1e-5);
     EXPECT_NEAR(SpineAngle(), 0, 1e-3);
+    // The skeleton is built with every rotation at the identity, so Idle's 0 degrees look the same
+    // as a spine that nothing has posed. A default state with a bend of its own shows the
+    // difference.
+    GameObject* bent = MakeCharacter("Bent", Controller({State("Lean", Pose(kSpine, 40)), State("Run", Pose(kSpine, 60))}));
+    Transform* bentSpine = BoneOf(bent, kSpine);
+    EXPECT_NEAR(AngleX(bentSpine->localRotation()), 0, 1e-3) << "not evaluated yet";
+    Frames(1);
+    EXPECT_EQ(bent->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name, "Lean");
+    EXPECT_NEAR(AngleX(bentSpine->localRotation()), 40, 0.1f);
 }
 
 TEST_F(AnimatorStates, CrossFadeKeepsTheSourceCurrentUntilTheFadeEnds) {
@@ -70,9 +79,38 @@
     EXPECT_NEAR(SpineAngle(), 60, 1e-3);
 }
 
+TEST_F(AnimatorStates, CrossFadeCountsInClipLengthsWhereFixedTimeCountsInSeconds) {
+    // Both states last 2 s, so the same 0.5 means 1 s or 60 frames as a share of a clip, but 30
+    // frames as seconds. With clips of 1 s the two calls could not be told apart.
+    auto slow = Controller({State("Walk", Pose(kSpine, 0, 2)), State("Stride", Pose(kSpine, 60, 2))});
+    GameObject* shareHero = MakeCharacter("Share", slow);
+    GameObject* fixedHero = MakeCharacter("Fixed", slow);
+    Animator* share = shareHero->GetComponent<Animator>();
+    Animator* fixed = fixedHero->GetComponent<Animator>();
+    auto angle = [&](GameObject* g) { return AngleX(BoneOf(g, kSpine)->localRotation()); };
+    Frames(1);
+    share->CrossFade("Stride", 0.5f);
+    fixed->CrossFadeInFixedTime("Stride", 0.5f);
+    Frames(15);
+    EXPECT_NEAR(angle(shareHero), 60 * 15.0f / 60, 0.5f);
+    EXPECT_NEAR(angle(fixedHero), 60 * 15.0f / 30, 0.5f);
+    Frames(16);  // 31 frames: one more than the fade in seconds needs
+    EXPECT_FALSE(fixed->IsInTransition(0));
+    EXPECT_EQ(fixed->GetCurrentAnimatorStateInfo(0).name, "Stride");
+    EXPECT_NEAR(angle(fixedHero), 60, 0.1f);
+    EXPECT_TRUE(share->IsInTransition(0));
+    EXPECT_EQ(share->GetCurrentAnimatorStateInfo(0).name, "Walk");
+    EXPECT_NEAR(angle(shareHero), 60 * 31.0f / 60, 0.5f);
+    Frames(30);  // 61 frames: one more than the fade by share needs
+    EXPECT_FALSE(share->IsInTransition(0));
+    EXPECT_EQ(share->GetCurrentAnimatorStateInfo(0).name, "Stride");
+    EXPECT_NEAR(angle(shareHero), 60, 0.1f);
+}
+
 TEST_F(AnimatorStates, CrossFadeInFixedTimeCountsSeconds) {
-    // Half a second is 30 frames, so the first check is halfway, at -30 degrees. As a share of a
-    // clip's length the same number could mean another time.
+    // Half a second is 30 frames, so the first check is halfway, at -30 degrees. As a share of
+    // Jump's 0.5 s the fade would take half as long. A share of Idle's 1 s would come to the same
+    // time, which is why the test above uses clips of 2 s.
     animator->CrossFadeInFixedTime("Jump", 0.5f);
     Frames(15);
     EXPECT_TRUE(animator->IsInTransition(0));
@@ -107,8 +145,16 @@
     Frames(1);
     EXPECT_EQ(Current(), "Run") << "the interrupted fade's destination becomes current";
     EXPECT_EQ(Next(), "Jump");
+    EXPECT_NEAR(shown, 30, 0.5f) << "the interrupted fade was halfway";
     EXPECT_NEAR(SpineAngle(), shown, 8.0f);
-    Frames(20);
+    EXPECT_LT(SpineAngle(), shown) << "the new fade moves from its first frame on";
+    // Holding the shown pose and snapping to Jump at the end would pass the tolerance above and
+    // the last check below. After 9 of the 18 frames the spine must be midway between 30 and -60
+    // degrees.
+    Frames(8);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(SpineAngle(), -15, 1.0f);
+    Frames(12);
     EXPECT_EQ(Current(), "Jump");
     EXPECT_NEAR(SpineAngle(), -60, 1e-3);
 }
@@ -174,16 +220,24 @@
         bool fires;
     };
     // Equal values do not satisfy Greater, for Float and Int alike. The rows with an empty setter
-    // rely on the defaults, a Bool that is false and a Trigger that is not set.
+    // rely on the defaults, a Bool that is false and a Trigger that is not set. Each pair of type
+    // and mode has a row that fires and one that does not, so a comparison that always gives the
+    // same answer cannot pass.
     const Case cases[] = {
         {"Float", "Greater", 0.5f, [](Animator& a) { a.SetFloat("P", 0.6f); }, true},
         {"Float", "Greater", 0.5f, [](Animator& a) { a.SetFloat("P", 0.5f); }, false},
         {"Float", "Less", 0.5f, [](Animator& a) { a.SetFloat("P", 0.4f); }, true},
+        {"Float", "Less", 0.5f, [](Animator& a) { a.SetFloat("P", 0.6f); }, false},
         {"Int", "Equals", 3, [](Animator& a) { a.SetInteger("P", 3); }, true},
         {"Int", "Equals", 3, [](Animator& a) { a.SetInteger("P", 4); }, false},
         {"Int", "NotEqual", 3, [](Animator& a) { a.SetInteger("P", 4); }, true},
+        {"Int", "NotEqual", 3, [](Animator& a) { a.SetInteger("P", 3); }, false},
+        {"Int", "Greater", 3, [](Animator& a) { a.SetInteger("P", 4); }, true},
         {"Int", "Greater", 3, [](Animator& a) { a.SetInteger("P", 3); }, false},
+        {"Int", "Less", 3, [](Animator& a) { a.SetInteger("P", 2); }, true},
+        {"Int", "Less", 3, [](Animator& a) { a.SetInteger("P", 4); }, false},
         {"Bool", "If", 0, [](Animator& a) { a.SetBool("P", true); }, true},
+        {"Bool", "If", 0, [](Animator&) {}, false},
         {"Bool", "IfNot", 0, [](Animator& a) { a.SetBool("P", true); }, false},
         {"Bool", "IfNot", 0, [](Animator&) {}, true},
         {"Trigger", "If", 0, [](Animator& a) { a.SetTrigger("P"); }, true},
@@ -242,7 +296,11 @@
     a->SetBool("Wave", true);
     Frames(15);  // 0.95 s
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
-    Frames(36);  // 1.55 s
+    // Just short of the next half. A transition that fired at 1.2 s, say, would still be showing
+    // Wave at 1.55 s, so the later look alone does not prove the wait.
+    Frames(30);  // 1.45 s
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    Frames(6);  // 1.55 s
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Wave");
     a->SetBool("Wave", false);
     // Wave began at about 1.5 s and ends at about 2.0 s; this runs to frame 126, or 2.1 s.
@@ -273,7 +331,9 @@
 class AnimatorLayers : public AnimationTest {};
 
 TEST_F(AnimatorLayers, AnUpperLayerOverridesOnlyTheBonesOfItsMaskByItsWeight) {
-    auto c = Controller({State("Idle", Clip({{kSpine, {{0, RotX(10)}}}, {kLeftUpperArm, {{0, RotX(0)}}}}, 1))});
+    // The base layer holds the arm at 20 degrees and not at 0, which is the angle the skeleton is
+    // built with. Otherwise a reset to the rest pose would pass for the base layer's own angle.
+    auto c = Controller({State("Idle", Clip({{kSpine, {{0, RotX(10)}}}, {kLeftUpperArm, {{0, RotX(20)}}}}, 1))});
     AnimatorLayer arms;
     arms.name = "Arms";
     arms.weight = 0.5f;
@@ -287,17 +347,19 @@
     GameObject* hero = MakeCharacter("Hero", c);
     Animator* a = hero->GetComponent<Animator>();
     Frames(1);
-    // Half the weight between the base layer's 0 and this layer's 90 degrees.
-    EXPECT_NEAR(AngleX(BoneOf(hero, kLeftUpperArm)->localRotation()), 45, 0.1f);
+    // Halfway between the base layer's 20 and this layer's 90 degrees.
+    EXPECT_NEAR(AngleX(BoneOf(hero, kLeftUpperArm)->localRotation()), 55, 0.1f);
     EXPECT_NEAR(AngleX(BoneOf(hero, kSpine)->localRotation()), 10, 0.1f) << "the spine is outside the mask";
     EXPECT_EQ(a->GetLayerIndex("Arms"), 1);
     a->SetLayerWeight(1, 1);
     Frames(1);
     EXPECT_NEAR(AngleX(BoneOf(hero, kLeftUpperArm)->localRotation()), 90, 0.1f);
+    EXPECT_NEAR(AngleX(BoneOf(hero, kSpine)->localRotation()), 10, 0.1f) << "the mask holds at full weight too";
     // At weight 0 the base layer's own angle comes back, with nothing left of the upper layer.
     a->SetLayerWeight(1, 0);
     Frames(1);
-    EXPECT_NEAR(AngleX(BoneOf(hero, kLeftUpperArm)->localRotation()), 0, 0.1f);
+    EXPECT_NEAR(AngleX(BoneOf(hero, kLeftUpperArm)->localRotation()), 20, 0.1f);
+    EXPECT_NEAR(AngleX(BoneOf(hero, kSpine)->localRotation()), 10, 0.1f);
 }
 
 TEST_F(AnimatorLayers, AnAdditiveLayerAddsItsChangeFromItsFirstKey) {
